When a message ends in more than one Ctrl-Z, as a file padded at its end does, BeginAppending drops only the last of them. The remaining Ctrl-Z stays in front of the lines added afterwards. Because a Ctrl-Z ends a text file for its readers, those added lines are lost to them. A stray line end is also written after the leftover Ctrl-Z.

The whole closing run of Ctrl-Zs should go, however long it is, so that new lines directly follow the message's text. Messages that close with one Ctrl-Z or none must come out as they do today.

BeginAppending takes the file's size, reads the last byte through ByteAt, and compares it with kCtrlZ once. If it matches, size goes down by one and the byte before it is read into last. That second byte is never compared with kCtrlZ, so the code assumes that a message closes with at most one Ctrl-Z. A file whose tail is filled with several of them breaks the assumption.

The consequence is worse than a stray byte. TextReader treats a Ctrl-Z as the end of the file, so whatever follows a leftover Ctrl-Z is never returned by ReadLine. The steps that add lines to the message through BeginAppending would report success, and their text would be in the file, but a reader that follows the same convention would stop before it.

Take the five bytes "a\r\n\x1A\x1A". Today size goes from 5 to 4 and last becomes the Ctrl-Z at offset 3. BeginAppend keeps four bytes, and because last is neither '\n' nor '\r', WriteLine adds a line end as well. The added lines therefore follow "a\r\n\x1A\r\n". With the run dropped, the kept size is 3, last is '\n', no line end is written, and the added lines follow "a\r\n" directly.

The second example is "a\x1A\x1A\x1A", with no line end anywhere. Today three bytes are kept and the line end goes after a Ctrl-Z. Afterwards one byte is kept, last is 'a', and WriteLine closes that line properly. The file has no line end of its own, so ReadLineEnd gives whenNone, and the default makes that CR LF.

The smallest remedy would turn the if into a loop around ByteAt. It would be correct, but each padding byte would then cost a Seek and a Read of a single byte. Padding tends to fill a whole record, so I prefer to read the tail in blocks of 128 bytes and walk each block backwards in memory. The walk stops at the first byte that is not a Ctrl-Z, and moves to the block before only when the current one holds nothing else. An ordinary message needs one block, and a long run has no upper limit.

The search has two results that belong together: the size of the text and the byte just before that size. I return them as one small struct whose defaults are size 0 and last '\n'. Those defaults are the right answer for an empty file and for a file made only of Ctrl-Zs: nothing is kept, and no line end is written for a line that does not exist. That keeps the present result for a lone Ctrl-Z, which today also ends with size 0 and last '\n'. It also removes the need to reset last by hand while scanning.

Reading a block instead of a byte changes what a short read means. ByteAt can insist that got is 1, but a read of up to 128 bytes may legitimately return fewer, so the replacement keeps reading until the requested range is filled. If a read succeeds with zero bytes before that, the file has become shorter than the size it just reported, and I return kDiskReadError, as ByteAt does now. The scan then never looks at bytes that were not set. Blocks near the start of the file are cut to the bytes that remain, so the offset cannot wrap below zero.

I deliberately limit this to the closing run. A Ctrl-Z with other bytes after it is left alone, because cutting there would discard content that the user may still want, and today's code does not cut there either. The order of work in BeginAppending also stays: the tail is examined first, then ReadLineEnd runs, then BeginAppend, so an error in an earlier step still prevents the replacement from beginning. BeginAppend already accepts a keep value below the file's size. Its in-place mode saves the overwritten bytes from the append point on, so a longer dropped tail should probably be restored correctly when an append is abandoned, though that deserves a check.

Tests should pin both examples with an added line, and a file of only Ctrl-Zs, which should contain just the added line. Runs of 127, 128 and 129 Ctrl-Zs after some text would exercise the block boundary, including the case where the first block read is entirely padding. A Ctrl-Z in the middle followed by ordinary text should stay where it is. Messages with one closing Ctrl-Z, with none, and with a final lone '\r' should produce the same bytes as now.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+// The end of a text is looked for in blocks of this many bytes, from the end of the file backwards.
+constexpr std::size_t kTailBlock = 128;
+
+// Where the text of a file ends when the Ctrl-Zs that close it are left out.
+struct TextEnd {
+  std::uint64_t size = 0;
+  // The byte before `size`. An empty text keeps this value, so no line end is written for a last
+  // line that isn't there.
+  char last = '\n';
+};
 
 // Copies bytes [begin, end) of an open file.
 files::ErrorCode CopyRange(files::ByteFile& file, std::uint64_t begin, std::uint64_t end, files::TextWriter& to) {
@@ -26,14 +36,35 @@
   return files::kOk;
 }
 
-files::ErrorCode ByteAt(files::ByteFile& file, std::uint64_t offset, char* byte) {
-  std::size_t got = 0;
+// Reads exactly `size` bytes of an open file, from `offset` on.
+files::ErrorCode ReadExactly(files::ByteFile& file, std::uint64_t offset, char* data, std::size_t size) {
   files::ErrorCode error = file.Seek(offset);
-  if (error == files::kOk) error = file.Read(byte, 1, &got);
-  // A read that succeeds but yields no byte becomes an error, so callers don't go on with a
-  // `*byte` that was not set.
-  if (error == files::kOk && got != 1) error = files::kDiskReadError;
+  while (error == files::kOk && size > 0) {
+    std::size_t got = 0;
+    error = file.Read(data, size, &got);
+    // A file that ends too soon becomes an error, so callers don't go on with bytes that were not set.
+    if (error == files::kOk && got == 0) error = files::kDiskReadError;
+    data += got;
+    size -= got;
+  }
   return error;
+}
+
+// Finds the end of the text in an open file of `size` bytes, before all the Ctrl-Zs that close it.
+files::ErrorCode FindTextEnd(files::ByteFile& file, std::uint64_t size, TextEnd* text) {
+  std::array<char, kTailBlock> block;
+  while (size > 0) {
+    std::size_t left = size < block.size() ? static_cast<std::size_t>(size) : block.size();
+    files::ErrorCode error = ReadExactly(file, size - left, block.data(), left);
+    if (error != files::kOk) return error;
+    for (; left > 0; --left, --size) {
+      if (block[left - 1] == kCtrlZ) continue;
+      *text = {size, block[left - 1]};
+      return files::kOk;
+    }
+  }
+  *text = {};
+  return files::kOk;
 }
 
 }  // namespace
@@ -51,22 +82,16 @@
   files::ErrorCode error = file.Open(name, files::ByteFile::Mode::kRead);
   std::uint64_t size = 0;
   if (error == files::kOk) error = file.Size(&size);
-  // An empty file keeps this value, so no line end is written for a last line that isn't there.
-  char last = '\n';
-  if (error == files::kOk && size > 0) error = ByteAt(file, size - 1, &last);
-  // One Ctrl-Z at most is dropped. For "a\r\n\x1A" the size goes from 4 to 3 and `last` is read
-  // again as '\n'; for a lone Ctrl-Z the size becomes 0 and `last` stays '\n'.
-  if (error == files::kOk && last == kCtrlZ) {
-    --size;
-    last = '\n';
-    if (size > 0) error = ByteAt(file, size - 1, &last);
-  }
+  // The whole closing run of Ctrl-Zs is dropped: a reader stops at the first one, so any that
+  // stayed would hide the added lines. For "a\r\n\x1A\x1A" the text has 3 bytes and ends in '\n'.
+  TextEnd text;
+  if (error == files::kOk) error = FindTextEnd(file, size, &text);
   files::LineEnd end = whenNone;
   if (error == files::kOk) error = files::ReadLineEnd(name, &end, whenNone);
-  if (error == files::kOk) error = replacement.BeginAppend(name, size, end);
+  if (error == files::kOk) error = replacement.BeginAppend(name, text.size, end);
   if (error != files::kOk) return error;
   // A lone '\r' also counts as a line end, so "a\r" gets nothing added here.
-  if (last != '\n' && last != '\r') replacement.out().WriteLine();
+  if (text.last != '\n' && text.last != '\r') replacement.out().WriteLine();
   return files::kOk;
 }
 
